The provider tests for the text engine check that a refused generation starts no child by looking for a missing dump file. No test shows that a child which does run leaves that file, so the check would also pass if the dump were never written. Please make the proposal test confirm that its child ran. Also cover a repeated request, which must return the same receipt without a second child; a workspace that moves between two generations of one open engine; and a context just within the process limit, which must still reach the child.

The refusal test proves that no generation child ran with `EXPECT_FALSE(std::filesystem::exists(dump))`. That is a negative check on a side effect, and it is only as good as the evidence that the side effect happens when a child does run. The proposal test is the natural place for that evidence, but its script consists of a `stdout` entry alone. If the stand-in stopped writing dumps, or the path were wrong, the refusal check would stay green and mean nothing.

So the first need is a positive control. The proposal test should ask its child for the dump as well as the reply, and then assert that the file is there. With the present script, the run gives the outcome `text_proposed` and the text "text from the provider", and says nothing about a dump. With the new script the same two checks hold, and a third confirms that the child left its file.

I want one question that every test can ask: has a child run since I last looked? `std::filesystem::remove` answers it directly, because it returns true when it deleted a file and false when there was none. A helper `childRan()` built on it reports the run and clears the evidence in one step. A plain `exists` check would need a separate removal before each later question, and a forgotten removal would make an old child look like a new one.

Using `childRan()` in the refusal test does not weaken that check. It fails in the same situation as before, namely when the dump is present after the refused generation. It also takes a stray file away, so a failure in one case of the loop does not make the following case fail for a reason that belongs to the earlier one. The case name stays attached to the message.

The next gap is repetition. The engine promises that a request attempted once is never handed to a handler again, and that `Result` returns the earlier receipt without running one. Over a real process this matters, because a second child would be a second generation. The new test executes "gen-1", requires `text_proposed` and a child, then sends the identical request through `Execute` and through `Result`. Both answers must equal the first `Signed` value, and `childRan()` must be false after each.

I compare the whole envelope there instead of only the outcome code. A second run could propose the same text, since the child acts out a fixed script, so equal text would prove little by itself. The receipt comparison pins the answer and the dump check pins the absence of a process. Asking after each of the two calls also tells me which one started a child if either ever does.

The third gap concerns when the workspace version is checked. `open()` writes the readiness reply once, from the configuration and the version it is given, so a version can be chosen only for the life of an engine. A provider that read the version once and remembered it would satisfy a test in which the version is wrong from the start. To tell the two apart, the version has to change between two generations of the same open engine.

For that I move the write into `reportVersion()`, which `open()` calls at the same point with the same version. The file contents and the order inside `open()` therefore stay as they are. Because the reply is a separate file and not part of the pinned script, rewriting it later does not disturb the script's hash. Reopening the engine with another version would be the alternative, but that would throw away exactly the state the test is about.

As an example, the new test opens at the expected version and generates "gen-1", which gives `text_proposed` and leaves a dump. It then reports `Hash("workspace-0")` and generates "gen-2". The outcome must be `failed` with `local_provider_version_changed`, no child may have run, and nothing may stay unresolved. The earlier proposal is now part of the task's history, but the fixed reply of the script does not matter, since the second generation never gets as far as a child.

The last gap is the near side of the size limit. The process accepts at most 65536 bytes of encoded context. Each stubbed text is 4096 control characters at six bytes apiece, or 24576 bytes. Three come to 73728 bytes and are over the limit by themselves; two come to 49152 and leave 16384 bytes for the rest of the context, which is probably far more than this small task needs. A limit applied to the wrong quantity or set too low could refuse both, so the two-text case deserves a test.

In that test I assert only that the child ran and that the code is not `local_provider_context_limit`. The script gives no reply, because a bound reply would need the hash of a context with two history rows, and the script is fixed before those rows exist. The generation therefore does not end in a proposal. How the engine records a child without a usable reply is a different question, and I do not want this test to fix an answer to it.

The proposal, repetition and version tests share one script, so `proposing()` builds it from the dump path and a reply bound to "gen-1" without history. It should be used only for a first generation, and its comment says so. The opening comment of the tests also needs to name the new subjects. No new include is necessary, because the filesystem library is already in use here. What remains to be checked in a run is that the stand-in honours `dump` and `stdout` together; the proposal test depends on that directly and would show it at once.

@@ -1,6 +1,7 @@
 // The task text engine over the local provider process, run with the
-// stand-in provider: a proposal, a stop that ends the running child, and
-// the refusals that come before any child starts.
+// stand-in provider: a proposal, a repeated request that starts no second
+// child, a stop that ends the running child, the refusals that come before
+// any child starts, and a context just within the process limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,7 +58,7 @@
     // Both hashes are set before the reply is built from the configuration, so that the two agree.
     config.runtimeHash = rig.runtime;
     config.profileHash = Hash("profile");
-    writeText(readinessFile, readinessReply(config, version, config.profileHash));
+    reportVersion(version);
     TaskTextProvider process = NewLocalProcessTaskRuntime(config, kExpected, fastTiming()).provider;
     TaskTextProvider p = process;
     // The wrapper holds its own copy of the process, since calling through `p` would call itself.
@@ -94,6 +95,20 @@
     return Canonical(StopAcknowledgement{1, true, k.inputHash, k.fenceHash, k.effectID, k.contextHash});
   }
 
+  // Makes the readiness children from now on report `version`, also while the engine is open: the
+  // reply is a file of its own, so the pinned script stays as it is.
+  void reportVersion(const std::string& version) {
+    writeText(readinessFile, readinessReply(config, version, config.profileHash));
+  }
+  // The behaviour of a generation child that leaves the dump and replies with `text`. The reply is
+  // bound to "gen-1" without history, so it fits only the first generation of a test.
+  std::string proposing(const std::string& text) {
+    return "\"dump\":" + jsonString(dump) + ",\"stdout\":" + jsonString(reply(expectedContext("gen-1"), text));
+  }
+  // Whether a generation child has left its dump since the last call. The dump is taken away, so
+  // the next call tells only of children that ran after this one.
+  bool childRan() { return std::filesystem::remove(dump); }
+
   Outcome outcomeOf(const TextEngineRig::Effect& x) {
     return TextEngineRig::receiptOf(e->Execute(x.request, x.payload)).outcome;
   }
@@ -105,13 +120,29 @@
 };
 
 TEST_F(TextEngineProviderTest, ProposesTheProcessText) {
-  open("\"stdout\":" + jsonString(reply(expectedContext("gen-1"), "text from the provider")));
+  open(proposing("text from the provider"));
   TextEngineRig::Effect g = rig.generate("gen-1");
   Signed receipt = e->Execute(g.request, g.payload);
   Receipt r;
   openSigned(receipt, rig.devicePin, r);
   EXPECT_EQ(r.outcome.code, "text_proposed");
   EXPECT_EQ(Strict<TaskTextProposal>(r.outcome.payload).text, "text from the provider");
+  // The refusals below rely on this: a child that runs does leave its dump.
+  EXPECT_TRUE(childRan());
+}
+
+// The same request again is answered with the receipt on record, whether it
+// is executed or only asked for its result.
+TEST_F(TextEngineProviderTest, ARepeatedRequestStartsNoSecondChild) {
+  open(proposing("text from the provider"));
+  TextEngineRig::Effect g = rig.generate("gen-1");
+  Signed receipt = e->Execute(g.request, g.payload);
+  ASSERT_EQ(TextEngineRig::receiptOf(receipt).outcome.code, "text_proposed");
+  ASSERT_TRUE(childRan());
+  EXPECT_TRUE(e->Execute(g.request, g.payload) == receipt);
+  EXPECT_FALSE(childRan());
+  EXPECT_TRUE(e->Result(g.request, g.payload) == receipt);
+  EXPECT_FALSE(childRan());
 }
 
 TEST_F(TextEngineProviderTest, AStopEndsTheRunningChild) {
@@ -176,11 +207,38 @@
     Outcome o = outcomeOf(rig.generate("gen-1"));
     EXPECT_EQ(o.state, "failed") << c.name;
     EXPECT_EQ(o.code, c.code) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(dump)) << c.name;
+    EXPECT_FALSE(childRan()) << c.name;
     EXPECT_FALSE(unresolved()) << c.name;
     EXPECT_EQ(outcomeOf(rig.write("w-1")).code, "written") << c.name;
   }
 }
 
+// The workspace version is read for each generation, not once per engine.
+TEST_F(TextEngineProviderTest, AWorkspaceThatMovesBetweenGenerationsIsRefused) {
+  open(proposing("text from the provider"));
+  ASSERT_EQ(outcomeOf(rig.generate("gen-1")).code, "text_proposed");
+  ASSERT_TRUE(childRan());
+  reportVersion(Hash("workspace-0"));
+  Outcome o = outcomeOf(rig.generate("gen-2"));
+  EXPECT_EQ(o.state, "failed");
+  EXPECT_EQ(o.code, "local_provider_version_changed");
+  EXPECT_FALSE(childRan());
+  EXPECT_FALSE(unresolved());
+}
+
+// The near side of the context limit.
+TEST_F(TextEngineProviderTest, AContextWithinTheLimitReachesTheChild) {
+  open("\"dump\":" + jsonString(dump));
+  // A stubbed text is 4096 control characters of six encoded bytes each. Three of them exceed the
+  // 65536 bytes of the process limit; two take 49152 and leave room for the rest of the context.
+  stubbed = 2;
+  ASSERT_EQ(outcomeOf(rig.generate("earlier-1")).code, "text_proposed");
+  ASSERT_EQ(outcomeOf(rig.generate("earlier-0")).code, "text_proposed");
+  ASSERT_FALSE(childRan());
+  // The child gives no reply, so this is no proposal; what counts is that the child was started.
+  EXPECT_NE(outcomeOf(rig.generate("gen-1")).code, "local_provider_context_limit");
+  EXPECT_TRUE(childRan());
+}
+
 }  // namespace
 }  // namespace security
